The calls to the staff register are written out one by one. Five reads each assemble their own request, three leave changes are the same method under different names, and five more changes each repeat the endpoint, the action key and kurum_id by hand. A new register operation therefore means copying a neighbour, and a mistake in one copy is easy to miss. Please give this half of the service the compact form that the HR module half has. Requests must stay exactly as they are, including key order; deleting a staff member, which sends id before kurum_id, keeps its own body.

The service has two halves that do the same kind of work in different styles. The module calls go through modulGet or modulPost, and macro tables generate the simple ones. The register calls are mostly spelled out by hand, even where several of them differ only in a method name and an action string. I want the register half to follow the convention that the module half already sets.

On the read side, personelListesi, personelDetay, personelIzinleri, departmanListesi and pozisyonListesi each wrap a kayitYolu call in ApiBase::get. The first two add something to the query, namely since or id. The other three pass only kurumId and a fixed action, so they are one method written three times.

On the change side there are two shapes. personelIzinEkle, personelIzinGuncelle and personelIzinDurum hand the caller's map to kayitPost with a different action. personelIzinSil, departmanEkle, departmanSil, pozisyonEkle and pozisyonSil each name kKayit, put action, put kurum_id and then put one or two keys of their own. The last group carries the real risk, because a copy that forgets kurum_id or misspells a routing key still compiles.

For reads I introduce kayitGet, with the same parameter order as modulGet: the action, kurumId and an optional extra part. It still relies on kayitYolu, so the query stays in the path. I could pass a key map to ApiBase::get instead, as the module reads do, but the class header documents that register reads spell their query into the path. Moving the query elsewhere would make that statement false for no gain.

For changes I add kayitPostKurum, which writes action, then kurum_id, then merges the extra keys. It is a separate name rather than an overload of kayitPost, because the two have different contracts. kayitPost expects a map that already contains kurum_id, while kayitPostKurum supplies it. A reader should see at the call which of the two applies.

The order inside kayitPostKurum is the opposite of modulPost. modulPost takes the caller's map first and puts the routing keys on top, so its routing keys win over same-named ones. Here the existing bodies start with action and kurum_id, and I want that order to survive. The extra keys are built in this file and are limited to id, ad, kod, departman and pozisyon, so the merge cannot overwrite a routing key.

personelSil is the exception. Its body is action, id, kurum_id, whereas its neighbours send kurum_id second. The backend probably does not care about the order of JSON keys, but I have no need to test that assumption in a cleanup. I leave its body written out and say so in a comment, so that nobody later folds it into the helper without noticing the difference.

With the helpers in place, the identical methods become table entries. ZD_KAYIT_GET covers the three plain reads, ZD_KAYIT_MAP covers the three leave changes that forward a map, and ZD_KAYIT_ID covers personelIzinSil and pozisyonSil. A function-only solution would also work, but it would leave a four-line definition around every one-line call. The tables match how the module half reads, and each one is undefined right after its last entry.

One detail of ZD_KAYIT_ID needs care. The register deletes take id first and kurumId second, while the module methods take kurumId first. Both parameters are int, so reusing the module macro would compile and silently exchange the two values for existing callers. The new macro therefore declares its parameters in the register order, and a comment on the table states that order.

Take personelIzinSil(5, 1) as an example. Today it posts to kKayit with action "izin_sil", kurum_id 1 and id 5, in that order. Through the table it calls kayitPostKurum with "izin_sil", kurumId 1 and an object holding id 5, and the resulting body has the same three keys with the same values in the same order. pozisyonEkle("egitim", 1, "Yardımcı öğretmen") likewise still sends action, kurum_id, departman and pozisyon.

For reads, personelDetay(7, 12) passes the action "detay" and the extra part "&id=12" to kayitYolu today, and kayitGet hands over exactly those values. personelListesi without a since still passes an empty extra part, and with one it passes the text that sorguBileseni has already encoded. kayitGet does no encoding of its own, so nothing can be encoded twice.

Lifetimes deserve a check, since these functions return coroutine tasks. kayitGet takes its strings by reference, but it is a plain function that consumes them before it returns. ApiBase::get and ApiBase::post take their path and object by value, so the task does not refer to a temporary of mine. The generated map methods move fields onward just as the written ones do, so no additional copy appears.

No caller has to change. The names, parameter lists and return types match the declarations in the class, and the controllers that call personelIzinSil or personelDetay compile as before. The comment at the top does need an update, because it describes register reads as going straight through kayitYolu and does not mention the new helpers. It should also name personelSil as the call that still writes out its own body.

The tests worth having are those that pin the outgoing request for each register method: the HTTP method, the endpoint, the query and the body with its key order. The API tests already run departmanEkle, departmanSil and pozisyonEkle against an expected POST. I would make sure that the two deletes by id use different numbers for id and kurumId, because equal numbers would hide exchanged parameters. A row for personelSil should hold its id before kurum_id.

@@ -1,8 +1,10 @@
 /*
  * Turns typed calls into requests to three PHP endpoints and hands back the backend's ApiResponse.
- * Register reads spell their query into the path through kayitYolu, while register changes POST a
- * body whose action key names the operation. Module calls go through modulGet or modulPost, which
- * add action and kurum_id; the macro tables generate the methods that need nothing more. Only
+ * Register reads go through kayitGet, which spells their query into the path. Register changes POST
+ * a body whose action key names the operation: kayitPost completes a caller's map, kayitPostKurum
+ * adds kurum_id as well, and personelSil alone writes its body out. Module calls go through modulGet
+ * or modulPost, which add action and kurum_id. In both families macro tables generate the methods
+ * that need nothing more. Only
  * personelFotoYukle is a coroutine: it waits for the upload and then builds its own answer. The
  * other methods return the task they get from ApiBase, and no state is kept between calls.
  */
@@ -88,10 +90,26 @@
     return fields;
 }
 
+// The register's counterpart of modulGet, with the query in the path. ek is appended as it stands,
+// so it has to be encoded already and to start with "&".
+QCoro::Task<ApiResponse> kayitGet(const QString &action, int kurumId, const QString &ek = {})
+{
+    return ApiBase::get(kayitYolu(kurumId, action, ek));
+}
+
 // Unlike modulPost, this adds no kurum_id, so the caller's map has to contain it.
 QCoro::Task<ApiResponse> kayitPost(boost::json::object body, const char *action)
 {
     return ApiBase::post(kKayit, ApiKeys::withKey(std::move(body), "action", ApiKeys::jv(action)));
+}
+
+// For register changes whose keys are put together in this file: action and kurum_id lead the body
+// and the keys of ek follow. ek must not name either of the two, because its value would win.
+QCoro::Task<ApiResponse> kayitPostKurum(const char *action, int kurumId, boost::json::object ek)
+{
+    Keys b;
+    b.put("action", action).put("kurum_id", kurumId).merge(ek);
+    return ApiBase::post(kKayit, b.take());
 }
 
 // Form fields are text pairs, so both ids are written as decimal strings.
@@ -126,29 +144,27 @@
     QString ek;
     if (since && !since->isEmpty())
         ek = QStringLiteral("&since=") + sorguBileseni(*since);
-    return ApiBase::get(kayitYolu(kurumId, QStringLiteral("liste"), ek));
+    return kayitGet(QStringLiteral("liste"), kurumId, ek);
 }
 
 QCoro::Task<ApiResponse> KresPersonelApiService::personelDetay(int kurumId, int id)
 {
     // A decimal id has no reserved characters, so it is joined without encoding.
-    return ApiBase::get(kayitYolu(kurumId, QStringLiteral("detay"), QStringLiteral("&id=") + QString::number(id)));
-}
-
-QCoro::Task<ApiResponse> KresPersonelApiService::personelIzinleri(int kurumId)
-{
-    return ApiBase::get(kayitYolu(kurumId, QStringLiteral("izinler")));
-}
-
-QCoro::Task<ApiResponse> KresPersonelApiService::departmanListesi(int kurumId)
-{
-    return ApiBase::get(kayitYolu(kurumId, QStringLiteral("departman_liste")));
-}
-
-QCoro::Task<ApiResponse> KresPersonelApiService::pozisyonListesi(int kurumId)
-{
-    return ApiBase::get(kayitYolu(kurumId, QStringLiteral("pozisyon_liste")));
-}
+    return kayitGet(QStringLiteral("detay"), kurumId, QStringLiteral("&id=") + QString::number(id));
+}
+
+#define ZD_KAYIT_GET(method, action)                                                            \
+    QCoro::Task<ApiResponse> KresPersonelApiService::method(int kurumId)                        \
+    {                                                                                           \
+        return kayitGet(QStringLiteral(action), kurumId);                                       \
+    }
+
+// The reads that need only kurum_id and an action. As in the module tables, each line is a whole
+// method definition and takes no semicolon.
+ZD_KAYIT_GET(personelIzinleri, "izinler")
+ZD_KAYIT_GET(departmanListesi, "departman_liste")
+ZD_KAYIT_GET(pozisyonListesi, "pozisyon_liste")
+#undef ZD_KAYIT_GET
 
 // --- register changes -----------------------------------------------------------------------
 
@@ -168,55 +184,50 @@
 // swapped arguments still compile.
 QCoro::Task<ApiResponse> KresPersonelApiService::personelSil(int id, int kurumId)
 {
+    // Here id goes before kurum_id in the body. kayitPostKurum would send them the other way round,
+    // so the body is written out.
     return ApiBase::post(kKayit, Keys().put("action", "sil").put("id", id).put("kurum_id", kurumId));
 }
 
-QCoro::Task<ApiResponse> KresPersonelApiService::personelIzinEkle(boost::json::object fields)
-{
-    return kayitPost(std::move(fields), "izin_ekle");
-}
-
-QCoro::Task<ApiResponse> KresPersonelApiService::personelIzinGuncelle(boost::json::object fields)
-{
-    return kayitPost(std::move(fields), "izin_guncelle");
-}
-
-QCoro::Task<ApiResponse> KresPersonelApiService::personelIzinDurum(boost::json::object fields)
-{
-    return kayitPost(std::move(fields), "izin_durum");
-}
-
-QCoro::Task<ApiResponse> KresPersonelApiService::personelIzinSil(int id, int kurumId)
-{
-    return ApiBase::post(kKayit, Keys().put("action", "izin_sil").put("kurum_id", kurumId).put("id", id));
-}
+#define ZD_KAYIT_MAP(method, action)                                                            \
+    QCoro::Task<ApiResponse> KresPersonelApiService::method(boost::json::object fields)         \
+    {                                                                                           \
+        return kayitPost(std::move(fields), action);                                            \
+    }
+#define ZD_KAYIT_ID(method, action)                                                             \
+    QCoro::Task<ApiResponse> KresPersonelApiService::method(int id, int kurumId)                \
+    {                                                                                           \
+        return kayitPostKurum(action, kurumId, Keys().put("id", id));                           \
+    }
+
+// MAP entries forward the caller's fields, which carry their own kurum_id. ID entries take the row
+// id first and kurumId second, as personelSil does; ZD_MODUL_ID has them the other way round.
+// So personelIzinSil(5, 1) posts action izin_sil, kurum_id 1 and id 5.
+ZD_KAYIT_MAP(personelIzinEkle, "izin_ekle")
+ZD_KAYIT_MAP(personelIzinGuncelle, "izin_guncelle")
+ZD_KAYIT_MAP(personelIzinDurum, "izin_durum")
+ZD_KAYIT_ID(personelIzinSil, "izin_sil")
+ZD_KAYIT_ID(pozisyonSil, "pozisyon_sil")
+#undef ZD_KAYIT_MAP
+#undef ZD_KAYIT_ID
 
 QCoro::Task<ApiResponse> KresPersonelApiService::departmanEkle(QString ad, int kurumId)
 {
-    return ApiBase::post(kKayit, Keys().put("action", "departman_ekle").put("kurum_id", kurumId).put("ad", ad));
+    return kayitPostKurum("departman_ekle", kurumId, Keys().put("ad", ad));
 }
 
 // A department is addressed by its text kod, whereas positions and leave entries are deleted by
 // numeric id.
 QCoro::Task<ApiResponse> KresPersonelApiService::departmanSil(QString kod, int kurumId)
 {
-    return ApiBase::post(kKayit, Keys().put("action", "departman_sil").put("kurum_id", kurumId).put("kod", kod));
+    return kayitPostKurum("departman_sil", kurumId, Keys().put("kod", kod));
 }
 
 // kurumId stands between the two strings, and departman comes before pozisyon; exchanging the
 // strings would compile and file the names under each other's key.
 QCoro::Task<ApiResponse> KresPersonelApiService::pozisyonEkle(QString departman, int kurumId, QString pozisyon)
 {
-    return ApiBase::post(kKayit, Keys()
-                                     .put("action", "pozisyon_ekle")
-                                     .put("kurum_id", kurumId)
-                                     .put("departman", departman)
-                                     .put("pozisyon", pozisyon));
-}
-
-QCoro::Task<ApiResponse> KresPersonelApiService::pozisyonSil(int id, int kurumId)
-{
-    return ApiBase::post(kKayit, Keys().put("action", "pozisyon_sil").put("kurum_id", kurumId).put("id", id));
+    return kayitPostKurum("pozisyon_ekle", kurumId, Keys().put("departman", departman).put("pozisyon", pozisyon));
 }
 
 // --- module reads ---------------------------------------------------------------------------
